When one of the autopilot program tests fails, it says almost nothing. The program's output is thrown away, the failed exit check does not name the seed, and an unset QUINDLE_BINARY_DIR goes straight into a string constructor. The five-seed test also reuses one report path, so a run that writes no report can pass on the previous seed's. A failed program run should show its exit status and the end of its output, and name the seed in the five-seed test. Every run's report should be its own, and be checked for its fields, seed and frame count.

RunProgram starts the game binary through std::system, sends both output streams to /dev/null, parses the report file and returns the exit status. The two AutopilotProgram tests compare that status with 0 and then read fields out of the report. This is fine while everything passes. Once the program exits with an error, the only evidence is a number that is not 0, because whatever the program printed is already gone.

The five-seed test has a worse problem. It passes dir.File("r.json") for each seed from 1 to 5, and RunProgram opens that path after the program ends without checking who wrote the file. Suppose seed 3 exits with 0 but writes no report. The file from seed 2 is still there, it parses, and its distance and runs_at_speed_cap have already satisfied the same limits. Seed 3 then passes on seed 2's numbers, and nothing in the loop compares the report's seed with the seed that was asked for.

The simplest cure for the stale file is to delete the report path just before the program starts. With the same example, the stream for seed 3 then opens nothing, the non-throwing parse gives a discarded value, and is_object() is false, so the test stops at seed 3. A separate file name per seed would also work in this loop, but it would leave the trap in the helper for the next test that reuses a path. Deleting inside RunProgram covers every caller, and std::remove on a missing file merely returns a nonzero value, which can be ignored.

For the output, I redirect both streams to a file beside the report, named after it with ".log" appended, and read it back into the result. Letting the output through to the test's own streams would be shorter, but five simulated minutes of log lines on every passing run would bury the rest of the test output. Only the end matters for diagnosis, so I keep the last 4000 characters and show them only in a failure message. The redirection truncates the log each time, so an old log cannot be mistaken for a new one, except in the unlikely case that the shell cannot start at all.

RunProgram now has three things to hand back: the status, the report and the output. One return value plus two out parameters would be awkward at the call sites, so I return a small struct. Both tests also pass the same argument string apart from the seed, 300 seconds headless under the autopilot. The helper can therefore take the seed and build the arguments itself, which guarantees that the frame count expected later belongs to the length that was requested.

The environment variable needs care as well. Today std::getenv("QUINDLE_BINARY_DIR") goes directly into a std::string constructor, and a null pointer there is undefined behaviour; in practice it probably ends in an exception or a crash that does not mention the variable. I check the pointer first and return a result whose status stays -1 and whose output says that the variable is not set. The ordinary status check then fails with that sentence, so no separate failure path is needed.

The status deserves one refinement. A process killed by a signal can reach us in two forms: the shell may report it as an exit status of 128 plus the signal number, or, if the shell replaced itself with the program, std::system returns a signalled status. A segmentation fault, signal 11, gives 139 in the first form and -1 in the second under the present return expression. I map the second form to 128 plus the signal too, so both read 139. Anything else keeps -1. None of these values is 0, so no failing run starts to pass.

The checks on the report belong in one function that both tests call. It asserts status 0, asserts that the report is an object, looks for the fields, and then compares seed and frames. At present only the first report of the same-seed test gets the field, seed and frame checks. The second is covered only through the equality check, and the reports for seeds 1 to 5 are checked for neither seed nor frames. These runs use the same --seconds 300, so the 18000 frames expected for seed 7 hold for them as well, and the seed should come back as it was given.

The field list gains seed and runs_at_speed_cap. The first is already compared in the same-seed test and the second is already read for all five seeds, so neither demands anything new from the program. I gather the missing names into one string and assert that it is empty, so a single failure still lists every absent field. The assertion has to be fatal, because the function takes the report as const, and operator[] on a const JSON object must not be used with an absent key. The callers wrap the function in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper returns only from the helper.

In the loop, a SCOPED_TRACE with the seed covers every check in the body. Today the seed appears only in the messages for distance and runs_at_speed_cap, so an exit status failure does not say which seed caused it. With the trace in place, those two messages can carry the whole report instead, which shows at once whether a short distance comes with few runs or with many crashes.

The equality of the two reports for seed 7 stays as strict as it is, with wall_seconds still erased from both beforehand. Its failure message gains the output of nlohmann::json::diff, because two complete reports printed one after the other are tedious to compare by eye. If only coins differ, the message points to /coins and gives the second report's value.

All existing limits stay: at least two runs for seed 7, a distance of at least 7000 and at least one run at the speed cap for seeds 1 to 5. The number of program starts is also unchanged, two in one test and five in the other, so the suite should take about as long as before. What still has to be checked is the failure side, by hand: running with the variable unset should print the sentence about it, and pointing it at a folder without the binary should show the shell's own complaint together with the seed.

@@ -2,9 +2,12 @@
 // when it has none, and goes on to the next run; and the program's autopilot run with its report.
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "game/core/autopilot.h"
 #include "platform/physics/physics.h"
@@ -60,33 +63,62 @@
     EXPECT_GT(top, ground + hero->jumpNormalHeight * 0.9f) << "the jump reached its top";
 }
 
-/// Runs the program; returns its exit status and reads its report.
-int RunProgram(const std::string& args, const std::string& reportFile, nlohmann::json& report) {
-    std::string cmd = std::string(std::getenv("QUINDLE_BINARY_DIR")) + "/quindle " + args + " --report '" + reportFile +
-                      "' >/dev/null 2>&1";
+/// What one run of the program leaves behind.
+struct ProgramRun {
+    int status = -1;        ///< exit status, or 128 + the signal that ended it; -1 when it could not be run
+    nlohmann::json report;  ///< not an object when the run wrote none that parses
+    std::string output;     ///< the end of what it printed, on both streams
+};
+
+/// Lets the program's autopilot play five minutes with `seed`; its output goes to a file beside the report.
+ProgramRun RunProgram(int seed, const std::string& reportFile) {
+    ProgramRun run;
+    const char* binaryDir = std::getenv("QUINDLE_BINARY_DIR");
+    if (!binaryDir) {
+        run.output = "QUINDLE_BINARY_DIR is not set";
+        return run;
+    }
+    const std::string logFile = reportFile + ".log";
+    std::remove(reportFile.c_str());  // an earlier run's report must not pass for this one's
+    std::string cmd = std::string(binaryDir) + "/quindle --headless --autopilot --seconds 300 --seed " +
+                      std::to_string(seed) + " --report '" + reportFile + "' >'" + logFile + "' 2>&1";
     int status = std::system(cmd.c_str());
+    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status)) run.status = 128 + WTERMSIG(status);
     std::ifstream in(reportFile);
-    report = nlohmann::json::parse(in, nullptr, false);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.report = nlohmann::json::parse(in, nullptr, false);
+    std::ifstream printed(logFile, std::ios::binary);
+    run.output.assign(std::istreambuf_iterator<char>(printed), std::istreambuf_iterator<char>());
+    constexpr size_t kKept = 4000;
+    if (run.output.size() > kKept) run.output.erase(0, run.output.size() - kKept);
+    return run;
+}
+
+/// The run ended well and left a whole report of the five minutes with `seed`.
+void CheckRun(const ProgramRun& run, int seed) {
+    ASSERT_EQ(run.status, 0) << "the end of its output:\n" << run.output;
+    ASSERT_TRUE(run.report.is_object()) << "no readable report; the end of its output:\n" << run.output;
+    std::string missing;
+    for (const char* key : {"seed", "runs", "score", "coins", "best_score", "distance", "stumbles", "crashes",
+                            "revives", "keys_spent", "runs_at_speed_cap", "frames", "sim_seconds"})
+        if (!run.report.contains(key)) missing += std::string(" ") + key;
+    ASSERT_EQ(missing, "") << "fields missing from " << run.report.dump(2);
+    EXPECT_EQ(run.report["seed"], seed);
+    EXPECT_EQ(run.report["frames"], 18000);
 }
 
 TEST(AutopilotProgram, FiveMinutesWithTheSameSeedGiveTheSameReportTwice) {
     quindle_test::TempDir dir;
-    nlohmann::json first, second;
-    const std::string args = "--headless --autopilot --seconds 300 --seed 7";
-    ASSERT_EQ(RunProgram(args, dir.File("a.json"), first), 0);
-    ASSERT_EQ(RunProgram(args, dir.File("b.json"), second), 0);
-    ASSERT_TRUE(first.is_object() && second.is_object());
+    ProgramRun a = RunProgram(7, dir.File("a.json"));
+    ASSERT_NO_FATAL_FAILURE(CheckRun(a, 7));
+    ProgramRun b = RunProgram(7, dir.File("b.json"));
+    ASSERT_NO_FATAL_FAILURE(CheckRun(b, 7));
+    nlohmann::json &first = a.report, &second = b.report;
     // More than one run: a run ended and the next one was started from the results page.
     EXPECT_GE(first["runs"].get<int>(), 2);
-    EXPECT_EQ(first["frames"], 18000);
-    EXPECT_EQ(first["seed"], 7);
-    for (const char* key : {"runs", "score", "coins", "best_score", "distance", "stumbles", "crashes", "revives",
-                            "keys_spent", "frames", "sim_seconds"})
-        EXPECT_TRUE(first.contains(key)) << key;
     first.erase("wall_seconds");
     second.erase("wall_seconds");
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(first, second) << "what differs: " << nlohmann::json::diff(first, second).dump(2);
     int crashes = 0;
     for (auto& [kind, count] : first["crashes"].items()) crashes += count.get<int>();
     // Every run but the last (which the time limit may cut short) ended in a crash, and every revive followed
@@ -101,14 +133,13 @@
     // as a short distance: the track runs 30 to 60 units a second whenever the game is played.
     quindle_test::TempDir dir;
     for (int seed = 1; seed <= 5; ++seed) {
-        nlohmann::json report;
-        ASSERT_EQ(RunProgram("--headless --autopilot --seconds 300 --seed " + std::to_string(seed), dir.File("r.json"),
-                             report),
-                  0);
-        ASSERT_TRUE(report.is_object());
-        EXPECT_GE(report["distance"].get<double>(), 7000) << "seed " << seed;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const ProgramRun run = RunProgram(seed, dir.File("r.json"));
+        ASSERT_NO_FATAL_FAILURE(CheckRun(run, seed));
+        const nlohmann::json& report = run.report;
+        EXPECT_GE(report["distance"].get<double>(), 7000) << report.dump(2);
         // It plays well enough to reach the top speed (after about 110 s of play) within five minutes.
-        EXPECT_GE(report["runs_at_speed_cap"].get<int>(), 1) << "seed " << seed;
+        EXPECT_GE(report["runs_at_speed_cap"].get<int>(), 1) << report.dump(2);
     }
 }
 
